Screenshots and GIF recording still read a finished frame as a ready-made RGB byte buffer, but `vpc::Frame` now carries DAC indices with a palette chosen for each row, so this code does not even compile against it. Both outputs should show the colours each row had when it was scanned, including palette changes in mid-frame. GIF scaling to the canvas should keep picking the same nearest pixels. A frame whose picture is missing or incomplete, or whose rows name a palette it does not have, should be refused with the existing size-mismatch messages.

The cause is a mismatch between this code and the type it consumes. The `write_png` overload that takes a frame tests `frame.rgb.size()` and passes `frame.rgb.data()` on, and `add_sample` takes the address of `frame.rgb` as its picture. In `vpc::Frame`, however, `rgb` is a member function that returns one pixel for given coordinates. The picture itself lives in `index`, `line_palette` and `palettes`. None of the present uses can compile against that, so this is a conversion to the new representation and not a tuning exercise.

A pixel's colour now depends on two lookups. Row y selects `palettes[line_palette[y]]`, and the index byte selects an entry in that palette. The row therefore matters as much as the index: two rows with identical index bytes can look different when the program changes the DAC between them. Any conversion has to choose the palette from the source row, also when the GIF has another height than the frame.

For PNG the simplest route is `to_rgb()`, which the frame already offers and which returns packed rows of width times 3 bytes. That is the layout the existing byte-pointer overload of `write_png` expects. I could write a palette PNG instead, but the declared contract is an 8-bit RGB file, and one frame can use several palettes, which a single PNG colour table may not hold. Converting first leaves the libpng writer alone.

For the GIF I considered calling `to_rgb()` and keeping the present scaling loop. This would be short, but each differently sized sample would need a full temporary RGB picture before the scaled one, and each same-sized sample would allocate a fresh vector. The recorder already owns `scaled_`, so I prefer to expand straight into it. Its declaration promises three pictures in memory however long the run, and `pending_`, `written_` and `scaled_` are exactly those three.

I also considered keeping indices and palettes in the recorder and comparing those. That is attractive because indices take a third of the space, but it compares the wrong thing. Two samples can differ in a palette entry that no pixel uses and still look identical, and they should merge into one longer delay. Equal indices under different palettes must not merge. Comparing expanded RGB gives the right answer in both cases without special rules.

The expansion goes into one helper, `expand_to`, with two paths. When the sizes match, it calls `row_rgb` for each row, which resolves the palette once per row. When they differ, it computes the source column for each output column once, then walks the output rows. The source positions use the same formula as today, the output coordinate times the source size divided by the output size in 64-bit arithmetic, so the pixel selection does not move.

Take a 720 x 400 text frame recorded into a 640 x 480 GIF. Output column 639 maps to 639 x 720 / 640, which truncates to source column 718, and output row 479 maps to source row 399. The present arithmetic picks those positions too, but it then copies three bytes from `frame.rgb`, a buffer the frame no longer has. The new code reads `index` at row 399, column 718, and looks that byte up in the palette of row 399.

Enlarging also repeats source rows. In the same example output rows 0 and 1 both come from source row 0, and rows 6 and 7 both come from row 5. Because the mapping never goes backwards, equal source rows are always adjacent, so `expand_to` remembers the last source row drawn and copies the previous output row when it comes up again. The marker starts at -1, so the first row is always drawn and the copy never reaches before the start of the buffer.

The validity check needs a new meaning. The old one compares the RGB byte count with width times height times 3. Now `has_picture()` covers the positive dimensions, the index count and the number of row palettes. It says nothing about whether each `line_palette` value refers to an existing entry of `palettes`, and `row_rgb` does not test that either. I put both conditions into `can_expand`, used by the PNG overload and by `add_sample`, so they agree on which frames are usable.

For example, a 320 x 200 frame with 64000 indices and 200 row entries passes `has_picture()`. If it has two palettes and one row names palette 2, `can_expand` returns false, because only 0 and 1 exist. The PNG path then reports "the frame's picture does not match its size", and the recorder stores its own similar text in `error_`. I keep these messages because the remedy for the caller is the same: the frame is not a complete picture. A frame the beam passed without composing gets the same answer when its dimensions are set.

The empty frame deserves care in the PNG overload. Today a 0 x 0 frame with no bytes satisfies the size comparison and is refused further on with the message that gives the dimensions. `has_picture()` is false for such a frame, so using `can_expand` alone would change that message. I therefore apply it only when both dimensions are positive. For a 0 x 0 frame, `to_rgb()` returns an empty vector, and the other overload still rejects the size. The recorder needs no such exception, because it already refuses nonpositive sizes with the mismatch text.

Once every sample is expanded into `scaled_`, the pointer that chose between two sources has no purpose, and the comparison becomes `scaled_ == pending_`. Starting a new picture can then be a swap instead of a copy. The displaced buffer holds an old picture, but `expand_to` overwrites every byte of `scaled_` on the next sample, so stale content cannot leak into the output. The flush must still come before the swap, because after it `pending_` no longer holds the picture that is waiting to be written.

The delay limit stays in the same condition. With 2 hundredths per sample, 32767 equal samples still merge to 65534, and another one starts a new GIF frame. The vector comparison relies on both buffers having the canvas size, and `expand_to` resizes its output to exactly width times height times 3 on each call, including the first sample, when `scaled_` may still be empty.

Tests should use a small frame with two rows of equal indices and two different palettes, and check that the decoded PNG and GIF show different colours in those rows. A second case should scale a frame up with a palette change halfway and check the rows on both sides of the boundary. Further cases should record samples that differ only in an unused palette entry and expect one merged delay, refuse a row that names a missing palette, and keep the dimension message for a 0 x 0 PNG.

@@ -6,6 +6,9 @@
  * picture, counts equal samples into its delay, and writes it through flush_pending when a
  * different picture arrives or at close(). A recorder must be opened before samples are added, and
  * the first error it stores stops later samples and is what close() reports.
+ *
+ * A frame holds DAC indices and a palette for each row. Both writers work on RGB bytes, so a frame
+ * is expanded here first: whole for a PNG, and at the canvas size for a GIF sample.
  */
 #include "host/capture.h"
 
@@ -54,6 +57,15 @@
 
 // An empty handler keeps libpng from printing warnings to stderr; the write simply goes on.
 void png_warned(png_structp, png_const_charp) {}
+
+// Whether every pixel of the frame has a colour: has_picture() compares the index and row counts
+// with the size, and the loop over the rows makes sure that each names a palette the frame has.
+// With two palettes a row may name 0 or 1.
+bool can_expand(const vpc::Frame& frame) {
+    if (!frame.has_picture()) return false;
+    return std::all_of(frame.line_palette.begin(), frame.line_palette.end(),
+                       [&](uint16_t palette) { return palette < frame.palettes.size(); });
+}
 
 }  // namespace
 
@@ -111,14 +123,15 @@
     return true;
 }
 
-// The size check keeps the row loop from reading past the frame's buffer. An empty frame of 0 x 0
-// passes it and is refused by the other overload.
+// The check keeps the expansion from reading past the frame's buffers. An empty frame of 0 x 0
+// skips it, expands to no bytes and is refused by the other overload, whose message gives the size.
 bool write_png(const std::string& file, const vpc::Frame& frame, std::string& error) {
-    if (frame.rgb.size() != static_cast<size_t>(frame.width) * frame.height * 3) {
+    if (frame.width > 0 && frame.height > 0 && !can_expand(frame)) {
         error = file + ": the frame's picture does not match its size";
         return false;
     }
-    return write_png(file, frame.width, frame.height, frame.rgb.data(), error);
+    const std::vector<uint8_t> rgb = frame.to_rgb();
+    return write_png(file, frame.width, frame.height, rgb.data(), error);
 }
 
 // ---- Sampling -----------------------------------------------------------------------------------
@@ -193,6 +206,41 @@
 // The longest delay one GIF frame can carry (a 16-bit count of hundredths).
 constexpr long kMaxDelayCs = 65535;
 
+// Fills `out` with the frame's colours as width x height x 3 bytes, scaled to that size by taking
+// the nearest pixel. Each row uses the palette of the row it is taken from. The frame must have
+// passed can_expand.
+void expand_to(const vpc::Frame& frame, int width, int height, std::vector<uint8_t>& out) {
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    out.resize(row_bytes * height);
+    if (frame.width == width && frame.height == height) {
+        for (int y = 0; y < height; ++y)
+            frame.row_rgb(y, out.data() + static_cast<size_t>(y) * row_bytes);
+        return;
+    }
+    // The source column of each output column is the same in every row, so it is worked out once.
+    std::vector<int> source_x(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        source_x[x] = static_cast<int>(static_cast<int64_t>(x) * frame.width / width);
+    int drawn = -1;  // the source row of the output row before
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = out.data() + static_cast<size_t>(y) * row_bytes;
+        const int sy = static_cast<int>(static_cast<int64_t>(y) * frame.height / height);
+        // Enlarging repeats source rows, always one after another: from 200 to 400 rows, output
+        // rows 0 and 1 are both source row 0.
+        if (sy == drawn) {
+            std::memcpy(row, row - row_bytes, row_bytes);
+            continue;
+        }
+        const vpc::Palette& palette = frame.palette_of_row(sy);
+        const uint8_t* in = &frame.index[static_cast<size_t>(sy) * frame.width];
+        for (int sx : source_x) {
+            std::memcpy(row, palette[in[sx]].data(), 3);
+            row += 3;
+        }
+        drawn = sy;
+    }
+}
+
 }  // namespace
 
 // Closes a recording for which close() was not called. The pending picture is not written in that
@@ -291,34 +339,24 @@
 // and further samples are refused.
 bool GifRecorder::add_sample(const vpc::Frame& frame) {
     if (!gif_ || !error_.empty()) return false;
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.rgb.size() != static_cast<size_t>(frame.width) * frame.height * 3) {
+    if (!can_expand(frame)) {
         error_ = file_ + ": a frame's picture does not match its size";
         return false;
     }
-    const std::vector<uint8_t>* picture = &frame.rgb;
-    if (frame.width != width_ || frame.height != height_) {
-        scaled_.resize(pending_.size());
-        for (int y = 0; y < height_; ++y) {
-            int sy = static_cast<int>(static_cast<int64_t>(y) * frame.height / height_);
-            for (int x = 0; x < width_; ++x) {
-                int sx = static_cast<int>(static_cast<int64_t>(x) * frame.width / width_);
-                std::memcpy(&scaled_[(static_cast<size_t>(y) * width_ + x) * 3],
-                            &frame.rgb[(static_cast<size_t>(sy) * frame.width + sx) * 3], 3);
-            }
-        }
-        picture = &scaled_;
-    }
+    // Samples are compared as colours, not as indices: a palette change alone can alter the
+    // picture, and a change to an entry that no pixel uses does not.
+    expand_to(frame, width_, height_, scaled_);
     // A sample is merged only if the longer delay still fits. At 2 hundredths a sample, 32767
     // samples make 65534; one more would make 65536, so an equal picture then starts a new frame.
-    if (pending_samples_ > 0 && *picture == pending_ &&
+    if (pending_samples_ > 0 && scaled_ == pending_ &&
         (pending_samples_ + 1) * sample_cs_ <= kMaxDelayCs) {
         ++pending_samples_;
         return true;
     }
-    // The old picture has to be written before the next line overwrites it.
+    // The old picture has to be written before the swap takes it out of pending_. What scaled_
+    // receives does not matter, as the next sample overwrites all of it.
     if (pending_samples_ > 0 && !flush_pending()) return false;
-    pending_ = *picture;
+    pending_.swap(scaled_);
     pending_samples_ = 1;
     return true;
 }
